When the directories dialog marks a field as wrong, or a launch is refused over baseq2, nothing shows what the check saw on the disk. A typed folder that is missing and one the system will not let Vexo look at give the same answer, and the resolved path appears nowhere. Add debug logging to both fact-gathering steps: the paths checked and what stands there, how pak0 was decided, the Gladiator module chosen, the game command's outcome, and the per-user configs looked for. It must stay silent and cost no extra disk access by default, since the dialog's checks run as the user types. The gathered facts must not change.

Both gathering functions reduce the disk to booleans and a few strings, and the intermediate values are lost on the way. `gatherDirectoryFieldFacts` resolves the Gladiator and tourney fields against the Quake II directory, but the resolved path lives only in a local variable. If `gladiatorIsFolder` comes out false, the result does not say which path was tested or why the test failed. `gatherLaunchFacts` has the same weakness for `baseq2Writable` and the per-user configs.

The path tests make this worse, because their contract is to return false both for a path that does not exist and for one that cannot be looked at. That is right for the checks, which only need a yes or no. For someone working out why a correct-looking directory is marked wrong, however, "Permission denied" on a parent folder and a plain typing mistake call for different remedies. The log should therefore keep these two cases apart, not merely repeat the boolean.

Vexo already uses Qt, and `decodeFileName` turns the stored bytes into a `QString`, so a `QLoggingCategory` is the natural tool. Writing to `std::cerr` would need a switch of its own, and an unconditional `qDebug` would flood the output, because the dialog gathers these facts as the user types. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the additional status query happens only when somebody has asked for it.

To name what is at a path, I use `std::filesystem::status` with an error code in a small helper, `whatStandsAt`. A status of type `none` means that the query failed for a reason other than absence, and the helper then includes the error's message. The remaining answers are nothing there, a folder, a file, or neither. I considered adding the reason to `DirectoryFieldFacts`, but that struct is what the core judges, and a diagnostic string there would touch other code for no gain in the marks. The log line makes a second query after the path test, so a disk that changes in between could make the two disagree. That is acceptable for a diagnostic.

Take a Quake II directory `/q2` with the tourney field typed as `tourney`, where a regular file stands at `/q2/tourney`. Under the present lines the facts are `tourneyExists` true and `tourneyIsFolder` false, and no path is recorded. Under the new lines the facts are the same, and with the category enabled the log says that the tourney field "tourney" names "/q2/tourney", followed by "a file". If the path had been blocked by a parent folder's permissions, both facts would be false, just as for a missing folder, but the log would say that it cannot be looked at and give the system's reason.

An empty game directory field needs its own message. The code resolves the path before it looks at whether the field is empty, so an empty field probably resolves to the Quake II directory itself. Logging that path as "a folder" beside a false `gladiatorIsFolder` would mislead the reader. `logGameField` therefore reports an empty field as empty and leaves out the resolved path. The Gladiator and tourney fields share this helper, so their messages cannot drift apart.

The pak0 decision has two routes, and today they end in the same bare boolean. With `/q2/baseq2/pak0.pak` present, the function returns true after one file test, and the log now names that path. With the file spelled `PAK0.PAK` on a case-sensitive disk, the exact path holds nothing and the classification decides from the listing. The new message then states what stands at the exact path, how many entries the listing holds, and whether the listing was accepted. I keep the early return, so the common case still lists no folder.

For the Gladiator folder I store the result of `listFolder` in a local variable so that its size can be logged beside the chosen module. The iteration order and the `break` on the first match stay as they are. An empty module name among twelve entries tells of a folder without a game library. An empty name among zero entries points to a folder that is empty or could not be read, since `listFolder` lists nothing in the latter case.

For the command, a refusal logs the same message that goes into `commandRefusal`. A resolved command logs its program, what stands there and whether it can run. I leave the arguments out, because the user may have put anything into them and they do not explain these two facts. In `gatherLaunchFacts`, one message covers the programs found and another covers `baseq2` with its writability. Each per-user candidate is also logged before its `isFile` test, so a config that was looked for and not found appears too.

A test should pin down that the facts are equal with the category enabled and disabled, for a complete install and for one with missing folders. It could also install a Qt message handler, enable the category and check that an empty Gladiator field is reported as empty and that a file in place of the tourney folder is called a file. With default rules, the same handler should receive no debug message from this category. The permission case is harder to test portably, since root can look at almost every path.

@@ -7,10 +7,41 @@
 #include "path_tests.h"
 #include "system_text.h"
 
+#include <QLoggingCategory>
+
 #include <filesystem>
+#include <system_error>
 
 namespace vexo {
 namespace {
+
+// Off unless a logging rule turns its debug messages on: the dialog gathers its facts as the user
+// types, and a disabled qCDebug evaluates none of what it would print.
+Q_LOGGING_CATEGORY(installCheckLog, "vexo.installchecks", QtInfoMsg)
+
+// What stands at a path, in words for the log. The path tests answer false alike for nothing there
+// and for a path that cannot be looked at; here the two differ.
+std::string whatStandsAt(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(stdPath(path), error);
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be looked at: " + error.message();
+    if (!std::filesystem::exists(status))
+        return "nothing there";
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    return std::filesystem::is_regular_file(status) ? "a file" : "neither a file nor a folder";
+}
+
+// An empty field is logged as such, since the path it would resolve to is not what is judged.
+void logGameField(const char* field, const std::string& typed, const std::string& resolved) {
+    if (typed.empty())
+        qCDebug(installCheckLog) << field << "field is empty";
+    else
+        qCDebug(installCheckLog) << field << "field" << decodeFileName(typed) << "names"
+                                 << decodeFileName(resolved) << "-"
+                                 << whatStandsAt(resolved).c_str();
+}
 
 // A game directory field: absolute as typed, else inside the Quake II directory.
 std::string gameDirectory(const std::string& quake2Dir, const std::string& typed) {
@@ -20,10 +51,18 @@
 // The exact baseq2/pak0.pak is tried first with one stat; only when it is absent is the folder
 // listed and classified, without the Wine flag, so any layout classifyInstall accepts also counts.
 bool holdsPak0(const std::string& quake2Dir) {
-    if (isFile(inside(quake2Dir, "baseq2/pak0.pak")))
+    const std::string exactPak0 = inside(quake2Dir, "baseq2/pak0.pak");
+    if (isFile(exactPak0)) {
+        qCDebug(installCheckLog) << "pak0 found at" << decodeFileName(exactPak0);
         return true;
+    }
     const auto listing = listCandidate(quake2Dir);
-    return classifyInstall(listing, false, nativePaths()).has_value();
+    const bool accepted = classifyInstall(listing, false, nativePaths()).has_value();
+    qCDebug(installCheckLog) << "pak0 at" << decodeFileName(exactPak0) << "-"
+                             << whatStandsAt(exactPak0).c_str() << "- listing of"
+                             << listing.entries.size() << "entries"
+                             << (accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 } // namespace
@@ -32,27 +71,34 @@
                                               const std::string& commandSetting) {
     DirectoryFieldFacts f;
     f.quake2IsFolder = isFolder(typed.quake2Dir);
+    qCDebug(installCheckLog) << "Quake II field" << decodeFileName(typed.quake2Dir) << "-"
+                             << whatStandsAt(typed.quake2Dir).c_str();
     // Only a folder is looked into for pak0, so a missing directory costs no listing.
     f.hasPak0 = f.quake2IsFolder && holdsPak0(typed.quake2Dir);
 
     const std::string gladiator = gameDirectory(typed.quake2Dir, typed.gladiatorDir);
     // An empty field counts as no folder, whatever path it would resolve to.
     f.gladiatorIsFolder = !typed.gladiatorDir.empty() && isFolder(gladiator);
+    logGameField("Gladiator", typed.gladiatorDir, gladiator);
     if (f.gladiatorIsFolder) {
         // The first plain file that isGameModule accepts, in listFolder's order, is kept;
         // subfolders are passed over.
-        for (const auto& e : listFolder(gladiator)) {
+        const auto entries = listFolder(gladiator);
+        for (const auto& e : entries) {
             if (!e.directory && isGameModule(e.name)) {
                 f.gladiatorModule = e.name;
                 break;
             }
         }
+        qCDebug(installCheckLog) << "Gladiator module" << decodeFileName(f.gladiatorModule)
+                                 << "among" << entries.size() << "entries";
     }
     const std::string tourney = gameDirectory(typed.quake2Dir, typed.tourneyDir);
     // Existence and being a folder are kept apart, so a file standing where the tourney folder
     // should be can be told from nothing at all.
     f.tourneyExists = !typed.tourneyDir.empty() && exists(tourney);
     f.tourneyIsFolder = f.tourneyExists && isFolder(tourney);
+    logGameField("tourney", typed.tourneyDir, tourney);
 
     const auto request =
         gameLaunchRequest(commandSetting, typed.quake2Dir, findGamePrograms(typed.quake2Dir),
@@ -61,6 +107,7 @@
     // message.
     if (!request) {
         f.commandRefusal = request.message();
+        qCDebug(installCheckLog) << "game command refused:" << f.commandRefusal.c_str();
         return f;
     }
     f.command = *request;
@@ -68,6 +115,10 @@
     // run.
     f.commandProgramExists = exists(request->program);
     f.commandProgramRuns = isProgram(request->program);
+    // The arguments are left out: they are the user's own and explain neither fact.
+    qCDebug(installCheckLog) << "game program" << decodeFileName(request->program) << "-"
+                             << whatStandsAt(request->program).c_str() << "- can run:"
+                             << f.commandProgramRuns;
     return f;
 }
 
@@ -77,11 +128,19 @@
     const std::string baseq2Dir = inside(quake2Dir, "baseq2");
     facts.baseq2Exists = isFolder(baseq2Dir);
     facts.baseq2Writable = facts.baseq2Exists && folderWritable(baseq2Dir);
+    qCDebug(installCheckLog) << "launch programs: native" << facts.programs.native
+                             << "native without run permission" << facts.programs.nativeCannotRun
+                             << "Windows" << decodeFileName(facts.programs.windows);
+    qCDebug(installCheckLog) << "launch folder" << decodeFileName(baseq2Dir) << "-"
+                             << whatStandsAt(baseq2Dir).c_str() << "- writable:"
+                             << facts.baseq2Writable;
 #ifndef _WIN32
     // Off Windows only, the two per-user config paths are checked in this order, and the existing
     // ones are kept in it.
     for (const auto& candidate :
          {folders.home + "/.yq2/baseq2/vexo.cfg", folders.dataHome + "/YamagiQ2/baseq2/vexo.cfg"}) {
+        qCDebug(installCheckLog) << "per-user config" << decodeFileName(candidate) << "-"
+                                 << whatStandsAt(candidate).c_str();
         if (isFile(candidate))
             facts.earlierConfigs.push_back(candidate);
     }
